Four of the Doppelkopf table tests open the table at screen class 0 and at no other: the seeded games played to the result panel and booked, the information box that closes with the next deal, the side panel that takes over the anteroom and the cemetery, and the card refused while a film loop runs. None of them is about the size of the table, so a fault that shows only at screen class 1 or 2 passes them unnoticed. Run these four at screen classes 0, 1 and 2, with every present check kept and with the screen class readable from the name of a failing test.

The four tests in question all begin with `OpenTable(0)`. The argument is the screen class, and the fixture declares it as `OpenTable(int screenClass = 0)`, so the choice of table size is already an input of the fixture. These tests fix that input to one value, and nothing in their first lines gives a reason for this particular one.

The size of the table is a real source of difference in the view. The four-player view loads its result pictures from one starting number for screen classes 0 and 1 and from another for the larger tables, and its layout is a function of facts that include the class. A game that ends in a result panel therefore passes through code that chooses by screen class, and at the moment the seeded games exercise only the smallest choice.

The expectations themselves do not mention a size. The seeded test starts from `kStateBeforeDeal` and walks through seeds 1 to 8. The information box test plays to `kStateGameEnd` before it opens the box. The side panel test installs a `RecordingSidePanel` as the view's owner. The film loop test answers the questions until the card play begins. All of these are statements about states and events, so they should hold equally at classes 1 and 2.

The simplest idea is a loop over the classes inside each test. I decide against it because it would call `OpenTable` several times on one view, one controller and one session. Whether the fixture supports a second opening in the same test still has to be checked, and even if it does, state left from the first class could hide or cause a failure at the next. A fresh fixture per screen class avoids that question, since the test framework builds a new object for each test.

Value-parameterised tests would also give a fresh fixture per class. They would bring in a second way of registering tests, though, next to the plain `TEST_F` form used here, and by default a failing case is identified by an index. With three classes and four bodies, plain tests are short enough to write out, and their names can say the screen class directly.

So I turn the four bodies into member functions that take the screen class, and let small `TEST_F` cases call them. The functions need the fixture's protected members, such as `view` and `side`'s installation into `view.owner`, so free functions would not do. A class `DokoGameScreenClassTest`, derived from `DokoViewTest`, declares them. It adds no data and no set-up of its own, so the fixture that each case gets is the same as before.

Defining the functions outside the class has a practical advantage: each body keeps its place and its indentation, and a comment that stands directly above one stays there. Only the heading and the opening call differ. That makes it easy to confirm that no check is lost, because everything after `OpenTable` reads exactly as it does today.

The functions return `void`, which matters for the `ASSERT_` macros in them. Those macros leave the current function with a plain `return`, so they are valid only in a function without a result. Each case does nothing after its call, so an assertion that leaves the function early also ends the case, just as it does when the body is the test itself.

Take the information box as an example. Today its single test opens the table at class 0, deals seed 3 with dealer 1, and plays to the result panel. Afterwards `InformationBoxClosesAtScreenClass0` passes 0 and performs the same steps on the same table. `InformationBoxClosesAtScreenClass2` passes 2, so `OpenTable(screenClass)` opens the large table, and the same seed and dealer are played there. If the box stayed open only on the large table, the present test would still pass, whereas the class 2 case would fail.

The seeded games work the same way. At present eight games are played, for seeds 1 to 8, all at class 0. With the three cases there are 24 games, eight at each class, and the loop variable starts again at 1 on a new table each time. Since the seeds are equal across the classes, a failure at one class alone points to the drawing or the layout rather than to the cards.

That tripling costs running time, mostly in the seeded games, because the engine plays whole games. I accept it rather than giving the larger tables fewer seeds: a shorter list would need a second argument and would make the three runs harder to compare. If the time ever becomes a burden, the separate cases can be run apart from one another through the test filter.

In the side panel function the recording panel is a local object, and `view.owner` points to it while the function runs. That is the same lifetime as in the present test, where the object is local to the test body. The film loop function likewise keeps its bounded loop of ten steps for the questions, so a table that never reaches the card play ends with a failed check instead of hanging.

One visible effect is that the four present test names disappear from the `DokoViewTest` suite, and twelve names under `DokoGameScreenClassTest` take their place. Anyone who filters for an old name has to use the new one. I think this is reasonable, because the old names say nothing about the class, and keeping them as extra copies of the class 0 runs would only repeat work.

What the new cases should pin down is that the outcome of these four situations does not depend on the screen class. I group the twelve cases at the end, in the order of the functions, so that a missing class is easy to spot. The opening comment also gains a sentence about the screen classes, since it otherwise describes the games without saying at which table sizes they are played.

@@ -1,6 +1,6 @@
 // Whole Doppelkopf games at the table, played through the view as a person would: seeded deals from every
 // dealer, the human saying "Gesund", every trick taken away, the result panel with the booked game, the
-// next deal.
+// next deal. What does not depend on the size of the table is tested at the screen classes 0, 1 and 2.
 #include <algorithm>
 
 #include "engine/four_player_engine.h"
@@ -17,8 +17,22 @@
 namespace doko_view_test {
 namespace {
 
-TEST_F(DokoViewTest, SeededGamesFromEveryDealerArePlayedToTheResultPanelAndBooked) {
-  OpenTable(0);
+// The tests whose expectations hold on a table of any size, each written once for the screen class given.
+// The cases at the end of the file run them, every case with a table of its own.
+class DokoGameScreenClassTest : public DokoViewTest {
+ protected:
+  // Eight seeded games, each played to the result panel and booked.
+  void PlaySeededGamesFromEveryDealer(int screenClass);
+  // A seat's information box opened at the result panel, then the next deal.
+  void DealWithAnInformationBoxOpen(int screenClass);
+  // The anteroom and the cemetery with a side panel that records what reaches it.
+  void VisitTheSidePanelsStates(int screenClass);
+  // A card played while a film loop runs, and again afterwards.
+  void PlayACardDuringAFilmLoop(int screenClass);
+};
+
+void DokoGameScreenClassTest::PlaySeededGamesFromEveryDealer(int screenClass) {
+  OpenTable(screenClass);
   ASSERT_EQ(view.tableState, kStateBeforeDeal);
   for (std::uint32_t seed = 1; seed <= 8; ++seed) {
     const std::int32_t entries = ScoreListEntries(table.scoreList);
@@ -112,8 +126,8 @@
 
 // A seat's information box opened at the result panel closes with the next deal: it does not stay over the
 // questions and the first trick.
-TEST_F(DokoViewTest, ASeatsInformationBoxClosesWithTheNextDeal) {
-  OpenTable(0);
+void DokoGameScreenClassTest::DealWithAnInformationBoxOpen(int screenClass) {
+  OpenTable(screenClass);
   DealSeeded(3, 1);
   PlayToGameEnd();
   ASSERT_EQ(view.tableState, kStateGameEnd);
@@ -138,8 +152,8 @@
   std::string calls;
 };
 
-TEST_F(DokoViewTest, TheSidePanelTakesTheAnteroomAndTheCemetery) {
-  OpenTable(0);
+void DokoGameScreenClassTest::VisitTheSidePanelsStates(int screenClass) {
+  OpenTable(screenClass);
   RecordingSidePanel side;
   view.owner = &side;
   for (std::int16_t state : {kStateEntrance, kStateCemetery}) {
@@ -158,8 +172,8 @@
 
 // While a modal film loop runs no card is taken, with a beep and the journal's word for it; afterwards the same
 // card is.
-TEST_F(DokoViewTest, NoCardIsTakenWhileAFilmLoopRuns) {
-  OpenTable(0);
+void DokoGameScreenClassTest::PlayACardDuringAFilmLoop(int screenClass) {
+  OpenTable(screenClass);
   DealSeeded(3, 3);  // seat 0 leads the first trick
   for (int step = 0; step < 10 && view.tableState != kStateCardPlay; ++step) {
     if (controls.Usable(kDokoHealthy)) view.Command(kDokoHealthy);
@@ -251,5 +265,54 @@
   }
 }
 
+// The tests of DokoGameScreenClassTest at each screen class; the name of a case says which one failed.
+TEST_F(DokoGameScreenClassTest, SeededGamesArePlayedAndBookedAtScreenClass0) {
+  PlaySeededGamesFromEveryDealer(0);
+}
+
+TEST_F(DokoGameScreenClassTest, SeededGamesArePlayedAndBookedAtScreenClass1) {
+  PlaySeededGamesFromEveryDealer(1);
+}
+
+TEST_F(DokoGameScreenClassTest, SeededGamesArePlayedAndBookedAtScreenClass2) {
+  PlaySeededGamesFromEveryDealer(2);
+}
+
+TEST_F(DokoGameScreenClassTest, InformationBoxClosesAtScreenClass0) {
+  DealWithAnInformationBoxOpen(0);
+}
+
+TEST_F(DokoGameScreenClassTest, InformationBoxClosesAtScreenClass1) {
+  DealWithAnInformationBoxOpen(1);
+}
+
+TEST_F(DokoGameScreenClassTest, InformationBoxClosesAtScreenClass2) {
+  DealWithAnInformationBoxOpen(2);
+}
+
+TEST_F(DokoGameScreenClassTest, SidePanelTakesItsStatesAtScreenClass0) {
+  VisitTheSidePanelsStates(0);
+}
+
+TEST_F(DokoGameScreenClassTest, SidePanelTakesItsStatesAtScreenClass1) {
+  VisitTheSidePanelsStates(1);
+}
+
+TEST_F(DokoGameScreenClassTest, SidePanelTakesItsStatesAtScreenClass2) {
+  VisitTheSidePanelsStates(2);
+}
+
+TEST_F(DokoGameScreenClassTest, FilmLoopRefusesTheCardAtScreenClass0) {
+  PlayACardDuringAFilmLoop(0);
+}
+
+TEST_F(DokoGameScreenClassTest, FilmLoopRefusesTheCardAtScreenClass1) {
+  PlayACardDuringAFilmLoop(1);
+}
+
+TEST_F(DokoGameScreenClassTest, FilmLoopRefusesTheCardAtScreenClass2) {
+  PlayACardDuringAFilmLoop(2);
+}
+
 }  // namespace
 }  // namespace doko_view_test
